The policy set tests compare only the policy values in the in-memory registry, never the hub's records of what was there before it wrote. A record left behind or missing after a change of level can therefore pass, although the uninstaller relies on those records. The tests also have no case where someone changes a value while a level is on. We want the records checked for each level, each change of level, after a pause and after the uninstaller's restore. We also want such a change to survive a pause, including when the level is reapplied over it first.

The tests judge a level by what `registry.values()` returns. In the in-memory registry that function skips everything below `kRegistryRecordsKey` by default, so the comparison with `plain` and the comparison with `own` see policy values only. The records, which hold the state before the hub's first write, take part in neither comparison.

That matters because the records decide what happens later. `apply_entries` removes a value only when it has a record of it, and `restore_all_records` goes through the records and gives each value back. A value the hub wrote without a record would stay on the machine after an uninstall. A record that outlives its value could interfere with something a user sets afterwards.

The rule to pin down is simple where nobody else wrote a policy: the hub holds one record for each value it has in the registry, and no others. On a fresh registry every value is absent before the hub writes it, so each one is recorded. When a level removes a value, its record is dropped. The set of recorded paths must therefore equal the set of paths in the state.

I compare sets of paths rather than counts. A count would be cheaper to write, because `count_under` already exists, but one missing record and one stale record would cancel out. A set comparison also prints paths from both sets rather than two bare numbers, which gives a maintainer more to go on when it fails. The set needs `<set>`, which this file so far gets only through `memory_registry.h`, so I include it directly.

To read the paths I list the names under the records key and pass each to `parse_record_value_name`, then fold the key and the name separately and join them with a backslash. That gives the form `registry.values()` uses. Parsing the name with the program's own function is better than splitting at the separator in the test, because the format escapes some characters. A name that does not parse is reported as a failure rather than skipped, since skipping it would hide exactly the sort of damage these checks look for.

Take the first test with its two domains. The expected value counts are 0, 14, 48 and 50 for levels 0 to 3. With the present lines, level 2 passes as soon as 48 values are there and the sampled ones are right. With the new check, level 2 also needs those same 48 paths to be recorded, and level 0 needs the set of recorded paths to be empty.

For the changes of level I put the same comparison next to the existing one against `plain`. `plain` is built without any records, so it is an independent statement of which values should remain. A step from 2 to 1 must drop the records of the block-list entries, while a step from 2 to 3 must keep the records of values that are set again. One comparison covers all of these pairs, and the assertion needs no special case per pair.

The test with the user's and the parent's own policies needs a variation. After the pause to level 0 the state holds their values as well as the hub's leftovers, and their values must no longer have a record. I therefore leave the paths in `own` out of the expected set. After `restore_all_records` the values already have to equal `own`, and the record set must then be empty too.

The second gap is timing. In that test the foreign values are written before the hub's first level, and I see no case here where someone changes a value while a level is on. The header promises that such a value is left as they set it. I add a case for levels 2 and 3 that changes a pop-up setting to 1 and puts another entry under block-list number 3, where the hub's first domain sits. The pause must leave both alone and drop their records, and the later restore must leave exactly these two values.

The other order is a reapply before the pause. At level 1 the hub writes 2 to `DefaultPopupsSetting`, the user sets it to 1, and the level is applied again. The value must be 2 once more, and after the pause it must be 1. If the hub kept its first record, whose prior state is absent, the pause would delete the user's value instead. The present tests contain no such sequence, so they would still pass in that situation. The new case runs it for levels 1 to 3.

I keep the block-list entry out of the reapply case. The header says that values under a cleared key which the same run sets again keep their record and are simply written, and it does not spell out what happens when someone changed such a value in between. The prior state is probably recorded anew there as well, but I do not want a test to rest on a reading of an ambiguous sentence. The plain setting is covered by the explicit rule that a changed value is recorded anew.

Nothing in the program has to change for this, and every existing check stays as it is. I also considered having `apply` return its `RegApplyResult` so that tests could look at `written` and `restored`. Those totals say how much a run did, not which records remain, so they would not catch a record for the wrong value. Inspecting the records key directly answers the question the uninstaller depends on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,35 @@
     // Names are list numbers, so they sort by value; a plain string sort would put "10" before
     // "2".
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+    return out;
+}
+
+// The paths of the values the hub holds a record of, folded as registry.values() reports them.
+// values() leaves the records out, so they are read from their own key here.
+std::set<std::string> recorded_paths(MemoryRegistry& registry) {
+    std::set<std::string> out;
+    const auto names = registry.value_names(hub::core::kRegistryRecordsKey);
+    if (!names) {
+        ADD_FAILURE() << "the records could not be listed";
+        return out;
+    }
+    for (const std::string& name : *names) {
+        const auto value = hub::core::parse_record_value_name(name);
+        if (!value) {
+            ADD_FAILURE() << "not a record name: " << name;
+            continue;
+        }
+        out.insert(MemoryRegistry::fold(value->first) + "\\" + MemoryRegistry::fold(value->second));
+    }
+    return out;
+}
+
+// The paths in state, without those that are also in except.
+std::set<std::string> paths_of(const State& state, const State& except = {}) {
+    std::set<std::string> out;
+    for (const auto& [path, data] : state) {
+        if (!except.count(path)) out.insert(path);
+    }
     return out;
 }
 
@@ -139,6 +169,8 @@
         // domains in two lists), for 48. Level 3 adds the 2 fortress values, for 50.
         const std::size_t values[] = {0, 14, 14 + 4 + 22 + 4 + 4, 14 + 4 + 22 + 4 + 4 + 2};
         EXPECT_EQ(state.size(), values[level]) << "level " << level;
+        // Every value was absent before the hub wrote it, so each has a record.
+        EXPECT_EQ(recorded_paths(registry), paths_of(state)) << "level " << level;
     }
     // Levels outside 0..3 give the same entries as the nearest end: -4 as 0 and 9 as 3.
     EXPECT_EQ(policy_set(-4, domains), policy_set(0, domains));
@@ -166,6 +198,8 @@
             // After the change the registry must still match the two plain passes run in turn, so
             // whatever the new level's entries delete or clear is gone from the registry as well.
             EXPECT_EQ(registry.values(), plain);
+            // A removed value takes its record with it, and a value that stays keeps its own.
+            EXPECT_EQ(recorded_paths(registry), paths_of(plain));
             // Each level's own values only: pausing from 2 leaves no block-list entry behind.
             if (to < 2) {
                 EXPECT_EQ(registry.count_under(kC + "\\urlblocklist"), 0u);
@@ -263,12 +297,56 @@
             // entry, neither of which level 0 removes.
             EXPECT_TRUE(path.rfind(kW, 0) == 0 || path.find("notificationsallowedforurls") != std::string::npos) << path;
         }
+        // What was given back is no longer recorded; what the hub left behind still is.
+        EXPECT_EQ(recorded_paths(registry), paths_of(state, own));
     }
     // The uninstaller gives back the rest.
     EXPECT_EQ(hub::core::restore_all_records(registry).failed, 0u);
     // Once restore_all_records puts the recorded earlier values back, the registry holds exactly
     // own: no Windows switch or allow list of the hub's remains.
     EXPECT_EQ(registry.values(), own);
+    EXPECT_TRUE(recorded_paths(registry).empty());
+}
+
+TEST(PolicySet, ChangesMadeUnderALevelStayAfterAPause) {
+    // Both were the hub's when someone changed them: a setting and the first domain's number.
+    const State own = {{kC + "\\defaultpopupssetting", reg_dword(1)},
+                       {kE + "\\urlblocklist\\3", reg_string("games.example")}};
+    for (const std::int32_t level : {2, 3}) {
+        SCOPED_TRACE(level);
+        MemoryRegistry registry;
+        apply(registry, level, {"scam.example"});
+        ASSERT_TRUE(registry.write(kC, "DefaultPopupsSetting", reg_dword(1)));
+        ASSERT_TRUE(registry.write(kE + "\\urlblocklist", "3", reg_string("games.example")));
+
+        apply(registry, 0);
+        const State state = registry.values();
+        EXPECT_EQ(state.at(kC + "\\defaultpopupssetting"), reg_dword(1));
+        EXPECT_EQ(state.at(kE + "\\urlblocklist\\3"), reg_string("games.example"));
+        // The hub lets go of both, so the uninstaller leaves them alone as well.
+        EXPECT_EQ(recorded_paths(registry), paths_of(state, own));
+        EXPECT_EQ(hub::core::restore_all_records(registry).failed, 0u);
+        EXPECT_EQ(registry.values(), own);
+    }
+}
+
+TEST(PolicySet, AChangeOverwrittenByAReapplyComesBack) {
+    const std::string path = kC + "\\defaultpopupssetting";
+    for (std::int32_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        MemoryRegistry registry;
+        apply(registry, level, {"scam.example"});
+        ASSERT_TRUE(registry.write(kC, "DefaultPopupsSetting", reg_dword(1)));
+
+        // The level is in force again, and the user's 1 is now the state to give back.
+        apply(registry, level, {"scam.example"});
+        EXPECT_EQ(registry.values().at(path), reg_dword(2));
+        EXPECT_EQ(recorded_paths(registry).count(path), 1u);
+
+        apply(registry, 0);
+        EXPECT_EQ(registry.values().at(path), reg_dword(1));
+        EXPECT_EQ(recorded_paths(registry).count(path), 0u);
+    }
 }
 
 TEST(PolicySet, SteadyReapplyWritesNothing) {
